The tests for find leave room for a wrong search to pass. Apart from letters, no two characters are tried whose bytes differ the way a letter's two cases do. A text is not looked for at each place in a full name, nor across the join between a number and the next name. The long listing leaves its last record and most records around its third block edge unmarked, so losing them goes unnoticed. Please cover these gaps, along with files that end at or next to a block edge, so that a faster or rewritten search cannot quietly list the wrong records.

The find command answers one question, which names hold this text, and its tests should make a wrong answer hard to give. The existing table covers a good range of texts, but several plausible mistakes in a search loop would get through it. I want to close those gaps without touching the program and without weakening any present expectation.

The first gap is folding. The test is called NamesHoldTheTextWithOnlyAToZFolded, and for accented letters it shows that é finds é and not É. Those two are bytes 0x82 and 0x90, which are not 32 apart. The usual folding mistake is to set bit 0x20 on too many bytes. If a search did that to every byte from 0x40 up, é would become 0xA2 and É would become 0xB0. They would still differ, so both rows would still pass.

The pairs that expose this mistake are those whose bytes are exactly 32 apart. So I add names with square brackets and with braces, and a name with ó, which is byte 0xA2. Under the faulty fold, the existing é row would then also list the ó name and fail. The new names go at the end of matchEntries, so every index already used keeps its meaning. Only the two rows that expect nearly everything have to grow: the empty text goes from entries 0 to 11 up to 0 to 14, and the three-blank text gains the same three entries.

A few chosen pairs do not prove the word "only", so I also sweep the printable ASCII bytes from '!' to '~'. Each byte gets a record named with that byte between angle brackets, and each such name is then searched for. For "<[>" the expected output is the single line for '[', whose number is 91. For "<a>" it is the line for 'A' followed by the line for 'a', in directory order. The angle brackets also keep a text made from '-' from looking like an option.

The second gap is position. The present table does search for a whole 30-byte name, but it does not try a text at each offset. A loop that stops one offset early, or that skips comparing the first or last byte, could survive. I use a name of 30 distinct characters and search for every non-empty slice of it, which is 465 texts.

Finding the slice in the intact name is only half of that check. The directory also holds 30 copies, each with '#' in place of one byte, so there are 31 records. A slice must be found in exactly those copies whose '#' lies outside it. For "cde", which starts at offset 2, the records numbered 3, 4 and 5 are left out and the other 28 are listed. A search that ignored the last byte of the text would list record 5 as well. The names are stored in capitals and the texts are given in lower case, so folding is exercised at every offset that holds a letter too.

I considered writing a small reference search in the test and comparing the program against it. That would repeat the logic under test, and a shared misunderstanding would go unseen. Working out the expected records from where the '#' stands is simpler and does not depend on any search. Distinct characters matter there, because a slice can then match at one place only.

Distinct characters also mean that this sweep says nothing about false starts, so those get a short test of their own. "issip" in "Mississippi" first matches four letters and then fails, and the real match begins inside the part already read. A loop that resumes after the failed part would miss it. The same test searches "an" in "Ananas", where the text occurs twice, and expects the record to be listed once.

The third gap is the join between records. The blanks after a short number are a useful trap: "  svensson", with two leading blanks, stands in no name, yet a search over raw bytes would find it where a number's padding meets the name SVENSSON. That is one more row in the table. A separate test fills both fields completely, 30 bytes of name and 15 of number, so that nothing separates them. There "123+46" and "010bo" must find nothing, while "z 123" and "bo e" find their own records.

The fourth gap is in the long directory. It has 3 * 8192 + 11 records, which is 24587, so it crosses three edges, but longName spells out ranges around 8192 and 16384 only. Around 24576 the only marked record among the two on either side is 24577, which happens to be a multiple of 7. Today longName(24576) gives "Name 24576", and the last record, 24586, is also an unmarked "Name 24586". Neither appears in the expected listing, so a scan that dropped them would still pass.

I would rather derive the marks than add a third pair of literals. With the block length and the record count as constants, the condition (i + 2) % blockRecords <= 4 covers the five records around every edge, and i + 1 == longRecords covers the last one. Records 24576 and 24586 then become "XQ 24576" and "XQ 24586". Records 1 and 2 become marked as well, which is harmless. Every record marked today stays marked, and the test builds its expected text from longName, so it follows without further work.

That listing still has one fixed length and always ends in the middle of a block. The end of a file is where a block loop tends to go wrong, particularly when the last block is exactly full or holds a single record. So I add files of 1 record and of one and two blocks, each also one record shorter and one longer, where only the last record holds the text. Each is searched from the file and from standard input, and a text that no name holds must give status 1. The 8192 is probably the program's own block size, as the present test already assumes. If that size changed, these checks would stay correct but would aim at the wrong place.

The sweeps need hundreds of runs, so starting a program for each would be wasteful. The table test already calls dirtool::runDirTool in the same process and checks output, status and messages. I move those three checks into expectFound, which takes the expected lines and expects status 1 when there are none and 0 otherwise. For the table this is the same condition as before, because matchLines gives an empty string exactly when no index is listed. The tests of file ends keep running the built program, since they also need real standard input.

@@ -38,6 +38,9 @@
     {"", ""},                                    // all blanks
     {std::string("Nul\0Byte", 8), "Nul\u2400Byte"},
     {"Smiley \x01", "Smiley \u263a"},
+    {"Brace [x]", "Brace [x]"},                  // [ and {, ] and }: 32 apart, as a letter's two cases are
+    {"Brace {x}", "Brace {x}"},
+    {"R\xA2ma", "R\u00f3ma"},                    // 0xA2: ó, 32 above é
 };
 
 std::string matchDirectory() {
@@ -52,6 +55,17 @@
     std::string lines;
     for (const std::size_t i : indexes) lines += matchEntries[i].shown + "\t555-01" + std::to_string(10 + i) + "\n";
     return lines;
+}
+
+// One find in this process, so that a sweep over many texts stays quick:
+// lines is all it may write, and the exit status tells whether there are any.
+void expectFound(const std::string& text, const std::string& path, const std::string& lines) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = dirtool::runDirTool({"find", text, path}, out, err);
+    EXPECT_EQ(out.str(), lines) << "text '" << text << "'";
+    EXPECT_EQ(status, lines.empty() ? 1 : 0) << "text '" << text << "'";
+    EXPECT_EQ(err.str(), "") << "text '" << text << "'";
 }
 
 TEST_F(FindTest, NamesHoldTheTextWithOnlyAToZFolded) {
@@ -67,13 +81,17 @@
         {"ann ", {2}},                      // a blank after it: only a name padded after "Ann"
         {" ann", {0, 1, 2, 3, 8}},          // a leading blank is kept too
         {"\u00e9", {4}},                    // é finds é, not É
+        {"\u00f3", {14}},                   // nor are é and ó one letter
+        {"[X", {12}},                       // [ is not {, though the x after it folds
+        {"{X", {13}},
         {"\u00c9", {5}},
         {"mile", {4, 5, 11}},               // the letters around them still fold
         {"\u00fc", {6}},                    // ü does not find Ü
         {"\u00dc", {7}},
         {"m\u00fcLLER, j\u00f6", {6}},
-        {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // the empty text: every name, the blank one too
-        {"   ", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},  // three blanks: all but the full name
+        {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},  // the empty text: every name, the blank one too
+        {"   ", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},  // three blanks: all but the full name
+        {"  svensson", {}},                 // the blanks after a number do not lead into the next name
         {"abcdefghijklmnopqrstuvwxyz ann", {8}},        // 30 bytes: the whole name
         {"abcdefghijklmnopqrstuvwxyz ann ", {}},        // 31: longer than any name
         {"ann555", {}},                     // a name does not run on into its number
@@ -84,12 +102,48 @@
         {"zz", {}},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = dirtool::runDirTool({"find", c.text, path}, out, err);
-        EXPECT_EQ(out.str(), matchLines(c.found)) << "text '" << c.text << "'";
-        EXPECT_EQ(status, c.found.empty() ? 1 : 0) << "text '" << c.text << "'";
-        EXPECT_EQ(err.str(), "") << "text '" << c.text << "'";
+        expectFound(c.text, path, matchLines(c.found));
+    }
+}
+
+TEST_F(FindTest, OfThePrintableAsciiBytesOnlyLettersMatchAnother) {
+    // One record for each byte, its name the byte in angle brackets.
+    const auto nameOf = [](char c) { return std::string("<") + c + ">"; };
+    const auto numberOf = [](char c) { return std::to_string(static_cast<int>(c)); };
+    const auto lineOf = [&](char c) { return nameOf(c) + "\t" + numberOf(c) + "\n"; };
+    std::string bytes;
+    for (char c = '!'; c <= '~'; ++c) bytes += record(nameOf(c), numberOf(c));
+    writeFile(folder / "bytes.dat", bytes);
+    const std::string path = (folder / "bytes.dat").string();
+    for (char c = '!'; c <= '~'; ++c) {
+        std::string lines;
+        if (c >= 'a' && c <= 'z') lines += lineOf(static_cast<char>(c - 0x20));
+        lines += lineOf(c);
+        if (c >= 'A' && c <= 'Z') lines += lineOf(static_cast<char>(c + 0x20));
+        expectFound(nameOf(c), path, lines);
+    }
+}
+
+TEST_F(FindTest, ATextIsFoundWhereverItStandsInTheName) {
+    // Record 0 holds the whole name, record i the name with '#' as its i-th
+    // byte. No character comes twice, so a text fits at one place only.
+    const std::string whole = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const std::string asked = "abcdefghijklmnopqrstuvwxyz0123";
+    std::vector<std::string> names(whole.size() + 1, whole);
+    for (std::size_t i = 1; i < names.size(); ++i) names[i][i - 1] = '#';
+    std::string bytes;
+    for (std::size_t i = 0; i < names.size(); ++i) bytes += record(names[i], std::to_string(i));
+    writeFile(folder / "places.dat", bytes);
+    const std::string path = (folder / "places.dat").string();
+    for (std::size_t start = 0; start < asked.size(); ++start) {
+        for (std::size_t length = 1; start + length <= asked.size(); ++length) {
+            std::string lines;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool broken = i > start && i <= start + length;  // the '#' lies within the text
+                if (!broken) lines += names[i] + "\t" + std::to_string(i) + "\n";
+            }
+            expectFound(asked.substr(start, length), path, lines);
+        }
     }
 }
 
@@ -109,6 +163,29 @@
               "Quote \"and\", comma\t555\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(FindTest, AMatchMayBeginInsideAFalseStartAndIsListedOnce) {
+    writeFile(folder / "repeats.dat", record("Ananas", "1") + record("Aaab", "2") + record("Mississippi", "3"));
+    const std::string path = (folder / "repeats.dat").string();
+    expectFound("anas", path, "Ananas\t1\n");
+    expectFound("aab", path, "Aaab\t2\n");
+    expectFound("issip", path, "Mississippi\t3\n");
+    expectFound("sissis", path, "");
+    expectFound("an", path, "Ananas\t1\n");  // there twice, listed once
+}
+
+TEST_F(FindTest, ATextDoesNotReachPastTheNameField) {
+    // Both fields full: no blank parts the name from its number, nor the
+    // number from the next name.
+    const std::string name = "Abcdefghijklmnopqrstuvwxyz 123";
+    const std::string number = "+46 (8) 555 010";
+    writeFile(folder / "full.dat", record(name, number) + record("Bo Ek", "2"));
+    const std::string path = (folder / "full.dat").string();
+    expectFound("z 123", path, name + "\t" + number + "\n");
+    expectFound("bo e", path, "Bo Ek\t2\n");
+    expectFound("123+46", path, "");
+    expectFound("010bo", path, "");
 }
 
 TEST_F(FindTest, ExitStatusesAreGreps) {
@@ -185,21 +262,26 @@
     }
 }
 
-// Record i of a long directory: every seventh name holds "xq", once in
-// capitals, and so do the records on either side of a block's edge, so that
-// the result tells a scan that loses or repeats records there.
+// The records of one block of the scan, and of a directory of three blocks
+// and a short fourth.
+constexpr std::size_t blockRecords = 8192;
+constexpr std::size_t longRecords = 3 * blockRecords + 11;
+
+// Record i of a long directory: every seventh name holds "xq", in capitals
+// when i is even, and so do the last name and the names on either side of
+// every block's edge, so that the result tells a scan that loses or repeats
+// records there.
 std::string longName(std::size_t i) {
-    const bool marked = i % 7 == 0 || (i >= 8190 && i <= 8194) || (i >= 16382 && i <= 16386);
+    const bool marked = i % 7 == 0 || (i + 2) % blockRecords <= 4 || i + 1 == longRecords;
     const std::string number = std::to_string(i);
     if (!marked) return "Name " + number;
     return i % 2 == 0 ? "XQ " + number : "Name xq" + number;
 }
 
 TEST_F(FindTest, ListsEveryMatchOfALongFileInOrderFromAFileOrStandardInput) {
-    constexpr std::size_t records = 3 * 8192 + 11;
     std::string bytes;
     std::string expected;
-    for (std::size_t i = 0; i < records; ++i) {
+    for (std::size_t i = 0; i < longRecords; ++i) {
         bytes += record(longName(i), std::to_string(i));
         if (longName(i).find("Q") != std::string::npos || longName(i).find("q") != std::string::npos) {
             expected += longName(i) + "\t" + std::to_string(i) + "\n";
@@ -212,6 +294,28 @@
     const testsupport::RunResult fromInput = runDirTool({"find", "xq", "-"}, bytes);
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
     EXPECT_EQ(fromInput.out, expected);
+}
+
+TEST_F(FindTest, TheLastRecordIsSearchedWhereverTheFileEnds) {
+    // One record, then files that end just before, at and just after a block's edge.
+    for (const std::size_t records : {std::size_t{1}, blockRecords - 1, blockRecords, blockRecords + 1,
+                                      2 * blockRecords - 1, 2 * blockRecords, 2 * blockRecords + 1}) {
+        std::string bytes;
+        for (std::size_t i = 1; i < records; ++i) bytes += record("Name " + std::to_string(i), "555");
+        bytes += record("Last Xq", std::to_string(records));
+        const std::string expected = "Last Xq\t" + std::to_string(records) + "\n";
+        writeFile(folder / "veskaro.dat", bytes);
+        const testsupport::RunResult fromFile = runDirTool({"find", "xq"});
+        EXPECT_EQ(fromFile.status, 0) << records;
+        EXPECT_EQ(fromFile.out, expected) << records;
+        EXPECT_EQ(fromFile.err, "") << records;
+        const testsupport::RunResult fromInput = runDirTool({"find", "xq", "-"}, bytes);
+        EXPECT_EQ(fromInput.status, 0) << records << ": " << fromInput.err;
+        EXPECT_EQ(fromInput.out, expected) << records;
+        const testsupport::RunResult nothing = runDirTool({"find", "qx"});
+        EXPECT_EQ(nothing.status, 1) << records << ": " << nothing.err;
+        EXPECT_EQ(nothing.out, "") << records;
+    }
 }
 
 TEST_F(FindTest, AFullOutputIsStatusTwoWithAMessage) {
